The DeleteFolder tests can miss damage on disk. DeleteFolder returns 0 whether it deletes or refuses, yet the empty-path case checks only that return value, and the folder-link case never checks that the link itself survives. After a refusal, or after a tree is deleted, the tests should notice any entry below the temporary folder that is added, removed or altered. Please also cover hidden files inside a deleted tree, similarly named neighbours, links to files, missing folders, and relative paths that contain a separator. Deletion mistakes lose user data, so these tests must be strict.

DeleteFolder is the most destructive function these tests cover, and its return value says very little. It returns 0 after a successful deletion and also 0 when it declines to do anything. The comment at the top of the file admits this and says that the tests therefore check the disk. When I compare that promise with the individual cases, it is only partly kept.

The clearest gap is the empty path. The present line calls DeleteFolder with fs::path() and expects 0, and nothing follows it. If the function took an empty path for the current folder, deleted what it found there and returned 0, that expectation would still hold. The case that most needs a look at the disk has none.

The folder link is a subtler gap. After DeleteFolder(link), the test checks that bare/keep.txt still exists. That proves the link was not followed, but not that the link was left alone, although the comment above the block says it is. An implementation that unlinks the link and returns 0 passes today, even though the documented behaviour is to do nothing for anything that is not a real folder.

The nested tree test has a similar limit. It checks that the root is gone, that the outside file exists and that its permissions are unchanged. It does not read the content of that file, and it does not look at anything else beside the tree. A deletion that emptied the outside file through a link, or took a neighbouring folder with it, would not be noticed.

I could add one more fs::exists line to each case, but that only guards against the particular mistakes I think of now. The real requirement is that nothing else changes, so I want to compare the complete state below the temporary folder. A map from relative path to a short description does this well: std::map has a fixed order, compares with ==, and GoogleTest prints it readably when two maps differ.

The description must carry enough to make equality meaningful. For a link I record its target and do not follow it, so dangling links are handled like any other. For a folder I record the permissions, and for a file the permissions and the bytes. With this, the read-only outside/keep.txt becomes "file with mode 256 holding x", because owner_read is octal 0400, which is 256 in decimal. If deleting the links touched that file, its mode or bytes would differ.

The type has to come from fs::symlink_status, since fs::status would report the type of a link's target. recursive_directory_iterator does not descend into linked folders by default, so outside is visited once under its own name and not a second time through tree/folderLink. The read-only files are still readable by their owner, so testsupport::ReadFile should have no trouble with them.

The refusal cases all share one pattern: take a snapshot, call DeleteFolder, expect 0, and compare. I put that into a fixture helper called ExpectLeftAlone, with a SCOPED_TRACE that names the path. Without the trace, a failure would point at the same line in the helper for every refused path, and it would be hard to tell which one was to blame.

Take the folder link with a faulty DeleteFolder that unlinks it and returns 0. Under the present lines, the return value matches and bare/keep.txt exists, so the test passes. Under the new lines, the first snapshot has a "link" key whose value starts with "link to ", the second one lacks that key, and the comparison fails with both maps printed.

The empty path belongs inside the scope where CurrentFolder points at the temporary folder. There, a function that confuses an empty path with the current folder would damage exactly the entries that the snapshot records. Beside the file and the folder link I also want a link to a file and a path where nothing exists. Neither is a real folder, so both must return 0 and change nothing.

For the nested tree I take the snapshot after the outside file has been made read-only but before the tree exists. The state after deletion must then equal the state before creation. This covers the separate checks on the outside file's existence and permissions, so those two expectations can give way to the comparison without weakening anything. The check that the root is gone stays, because it states the main result directly.

Two more entries make that test sharper. A folder named tree2 would be lost if the deletion matched names by prefix, and tree/.hidden makes sure that a dot file does not stop the tree from going away. Hidden files deserve this because FileExists in mod_Helper deliberately treats them as missing, so a deletion that relied on that function would overlook them. I also assert that the snapshot differs once the tree is built, so the final equality cannot pass merely because the snapshot failed to see the tree.

The refusal of bare names needs a counterpart. The rule is about having a separator, not about being absolute, so parent/child relative to the current folder must be deleted, while parent/keep.txt and an unrelated top-level child folder must survive. The spelling ./bare also contains a separator, so it is deleted where plain bare is refused. Without such a case, a function that refused every relative path would satisfy the relative cases in the refusal test.

Two parts of the contract I leave out on purpose. Calling DeleteFolder on the filesystem root would be reckless, because a faulty implementation would wreck the machine that runs the tests. Provoking an errno result would mean taking write permission away from a folder, and a privileged account ignores that, so the outcome would depend on who runs the tests. Finally, the comment at the top should say that the DeleteFolder tests compare snapshots as well as return values, since the refusal helper checks both.

@@ -2,12 +2,15 @@
  * Tests for the file and text helpers, each run in a fresh temporary folder owned by the fixture.
  * MakeFile and MakeFolder create entries below it by relative path, and CurrentFolder moves the
  * working folder for one scope so bare names resolve inside it. Because DeleteFolder returns 0
- * both when it deletes and when it refuses, the tests check the disk instead of the return value.
+ * both when it deletes and when it refuses, its tests also compare snapshots of the whole
+ * temporary folder, so that any entry lost or altered by mistake is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/mod_Helper.h"
@@ -30,6 +33,42 @@
         fs::path path = temp_.path() / relative;
         fs::create_directories(path);
         return path;
+    }
+
+    // Maps the relative path of each entry below the temporary folder to its description.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Equal snapshots mean that no entry was added, removed or altered in between.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+            const fs::path& path = entry.path();
+            entries[path.lexically_relative(temp_.path()).generic_string()] = Describe(path);
+        }
+        return entries;
+    }
+
+    // A link is described by its target and not followed, so a dangling one is fine too.
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(path).generic_string();
+        }
+        const std::string mode =
+            " with mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) {
+            return "folder" + mode;
+        }
+        const formats::Bytes bytes = testsupport::ReadFile(path);
+        return "file" + mode + " holding " + std::string(bytes.begin(), bytes.end());
+    }
+
+    // For paths that DeleteFolder refuses: it returns 0 and the disk stays as it was.
+    void ExpectLeftAlone(const fs::path& path) {
+        SCOPED_TRACE("path: " + path.string());
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(mod_file::DeleteFolder(path), 0);
+        EXPECT_EQ(TakeSnapshot(), before);
     }
 
     testsupport::TempProgramFolder temp_;
@@ -75,9 +114,12 @@
     // The outside file is read-only; its permissions are compared afterwards to show that deleting
     // the links did not touch their target.
     fs::permissions(outsideFile, fs::perms::owner_read);
-    const fs::perms before = fs::status(outsideFile).permissions();
+    // A neighbour whose name merely starts like the root must survive.
+    MakeFile("tree2/keep.txt");
+    const Snapshot withoutTree = TakeSnapshot();
     const fs::path root = MakeFolder("tree");
     MakeFile("tree/top.txt");
+    MakeFile("tree/.hidden");
     MakeFolder("tree/empty");
     const fs::path locked = MakeFile("tree/a/b/locked.txt");
     // A read-only file two levels deep must not stop the tree from being deleted.
@@ -85,13 +127,14 @@
     fs::create_directory_symlink(temp_.path() / "outside", root / "folderLink");
     fs::create_symlink(outsideFile, root / "fileLink");
     fs::create_symlink(temp_.path() / "nowhere", root / "danglingLink");
+    ASSERT_NE(TakeSnapshot(), withoutTree);
 
     EXPECT_EQ(mod_file::DeleteFolder(root.native() + "/"), 0);  // the separator is dropped
     // symlink_status is used so that a leftover link named like the root would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_TRUE(fs::exists(outsideFile));
-    EXPECT_EQ(fs::status(outsideFile).permissions(), before);
+    // Everything beside the tree, the link targets included, is as it was before the tree existed.
+    EXPECT_EQ(TakeSnapshot(), withoutTree);
 }
 
 TEST_F(HelperFileTest, DeleteFolderLeavesBareNamesFilesAndLinksAlone) {
@@ -100,22 +143,40 @@
     {
         const CurrentFolder inTemp(temp_.path());
         // A bare relative name, with or without a trailing slash, deletes nothing.
-        EXPECT_EQ(mod_file::DeleteFolder("bare"), 0);
-        EXPECT_EQ(mod_file::DeleteFolder("bare/"), 0);
+        ExpectLeftAlone("bare");
+        ExpectLeftAlone("bare/");
+        // An empty path must not be taken for the current folder.
+        ExpectLeftAlone(fs::path());
     }
     EXPECT_TRUE(fs::exists(bare / "keep.txt"));
 
     const fs::path file = MakeFile("file.txt");
-    // A file, a link to a folder and an empty path are all left alone.
-    EXPECT_EQ(mod_file::DeleteFolder(file), 0);
-    EXPECT_TRUE(fs::exists(file));
-
     const fs::path link = temp_.path() / "link";
+    const fs::path fileLink = temp_.path() / "fileLink";
     fs::create_directory_symlink(bare, link);
-    EXPECT_EQ(mod_file::DeleteFolder(link), 0);
-    EXPECT_TRUE(fs::exists(bare / "keep.txt"));
-
-    EXPECT_EQ(mod_file::DeleteFolder(fs::path()), 0);
+    fs::create_symlink(file, fileLink);
+    // None of these is a real folder; a link stays in place just like its target.
+    ExpectLeftAlone(file);
+    ExpectLeftAlone(link);
+    ExpectLeftAlone(fileLink);
+    ExpectLeftAlone(temp_.path() / "missing");
+}
+
+TEST_F(HelperFileTest, DeleteFolderAcceptsARelativePathThatHasASeparator) {
+    // The file beside the target and the top-level folder of the same name must survive.
+    MakeFile("parent/keep.txt");
+    MakeFile("child/keep.txt");
+    const Snapshot withoutTarget = TakeSnapshot();
+    const CurrentFolder inTemp(temp_.path());
+
+    MakeFile("parent/child/gone.txt");
+    EXPECT_EQ(mod_file::DeleteFolder("parent/child"), 0);
+    EXPECT_EQ(TakeSnapshot(), withoutTarget);
+
+    // "bare" alone would be refused, but "./bare" contains a separator.
+    MakeFile("bare/gone.txt");
+    EXPECT_EQ(mod_file::DeleteFolder("./bare"), 0);
+    EXPECT_EQ(TakeSnapshot(), withoutTarget);
 }
 
 TEST(HelperText, FileNameExtensionAndBytesUpToTheFirstNul) {
